The three event taps for gestures, clicks and movement are handled by code written out three times. Each tap function repeats the same handling of the two "tap disabled" notices. The monitor thread repeats the creation and failure steps per tap, and keeps by hand the list of taps to release on each failure. An added or changed tap needs matching changes in several places, and a missed one could leak a tap or leave it switched off. Please have the notice handling and the setup of the taps each stated once. Behaviour, order and warning texts must stay the same.

The monitor has three taps, and nearly everything done to one is done to the other two. Today that sameness exists only as copied code. mouseMovementEventTapFunctionImpl, mouseClickEventTapFunctionImpl and gestureEventTapFunctionImpl all open with the same two checks, and run() goes through three create-and-check steps, three id assignments and three enabling calls. I want each of these rules to exist once, without changing what the taps do.

The notice handling is the simpler half. On kCGEventTapDisabledByUserInput every tap function returns true and does nothing else. On kCGEventTapDisabledByTimeout it calls reenable() with its own atomic id and returns true. Only the atomic differs, so a function that takes the event and that atomic can hold the whole rule. It has to report whether the event was a notice, because the tap function must go on to its real work when it was not.

There is one real difference among the three: the movement tap also logs "Mouse movement event tap disabled by timeout", and the other two stay silent. I keep that warning in the movement function, in front of the shared call, so it still comes before the tap is enabled again. Moving it into the shared function would either give the click and gesture taps a new log line or need a further parameter that only one caller uses. Neither is worth it.

Since reenable() serves only these timeout branches, I fold its two lines into handledTapNotice(). The check for an id of 0 comes along, so a notice that arrives while no id is published still switches nothing. The comment explaining why a slow tap must be enabled again sits in the movement function now, although it holds for all three. It belongs beside the call that enables the tap, worded for events in general instead of movement.

Take a timeout notice, type -2, reaching the click function while clickTap holds 5. At present the first comparison with -1 fails, the second matches, reenable() calls setEventTapEnabled(5, true), and the function returns true. Under the new lines handledTapNotice() passes the same two comparisons, makes the same call and returns true, and so the click function returns true. With type 1, a left button press, it returns false and the click is handled as before.

The setup in run() is where the copies are more dangerous. Each failure branch names the taps made before it: an empty list for the gesture tap, the gesture id for the click tap, and both ids for the movement tap. These lists are maintained by hand. If someone put a fourth tap in the middle and forgot one list, a failed start would leave a tap behind, and nothing in the normal path would show it.

I therefore describe the taps in a small table that gives each tap's name, mask, listen-only flag, function, state at the start and published id. run() then loops over the table and collects the ids it has been given in created. When a creation returns 0, created holds exactly the taps made so far, so fail() gets the right list without anybody writing it out. The order of the table is the order of creation, which stays gesture, click, movement.

Suppose the backend gives the gesture tap the id 7 and returns 0 for the click tap. The present code warns about the mouse click event tap and calls fail() with a list holding 7. In the loop, created holds 7 after the first round, the second round gets 0, and fail() receives that same list. If the very first creation fails, created is empty, just like the {} passed today.

The warning texts need some care, since they are now put together from pieces. qWarning() places a space between streamed items and prints a const char * without quotes, so streaming the first part, the name and the last part gives "Error: CGEventTapCreate failure for mouse click event tap, returned null." That is the text written out today. The names in the table are "gesture", "mouse click" and "mouse movement", which match the three present messages.

Another point to preserve is when the ids become visible. The present code assigns gestureTap, clickTap and movementTap only after all three creations have succeeded, and before it enables anything. It would be shorter to store each id as soon as its tap exists, but then a failed start would leave published ids whose taps have been released. I keep a separate loop that publishes from created after the creation loop, followed by a loop that sets the enabled state.

The enabled state at the start has to be a field of its own. The gesture tap is switched on and the other two are explicitly switched off. It could be derived from listenOnly, since the two values happen to be opposite in all three rows, but they mean different things. One says whether a tap may drop events, the other whether it is watched from the beginning. Deriving one from the other would tie them together by accident, so I state both.

The release after exec() can use the same table. It already loops, but over its own list of the three atomics, which is one more place to forget. Going through the table keeps the order and still calls exchange(0) before the release, so the comment above the loop remains true. The table holds a reference to each atomic, so the loops work on the same variables that the tap functions read, not on copies.

I considered a class that owns a tap and releases it in its destructor. It would cover the failure path too, but the ids also have to be atomics that other threads can read, and the reset to 0 must come before the release. The class would need the same care about publishing for only three objects. A plain table with function pointers is smaller, and passing those pointers to createEventTap() is what the code does already.

Tests should pin down the behaviour and not the table. Each tap function should return true for both notices, and only the timeout notice should enable its tap again. A start in which the first, second or third creation fails should release exactly the taps made before it and give the matching warning. The existing tests already expect a failed start to return false and eventMonitorIsRunning() to be false afterwards, and that must hold unchanged. After a successful start, only the gesture tap should be enabled until something asks for the others.

@@ -77,23 +77,27 @@
     return source;
 }
 
-void reenable(const std::atomic<int> &tap)
-{
+// A tap function also gets notices about its tap in place of input events. True when the event was
+// such a notice, which leaves the tap function nothing more to do.
+bool handledTapNotice(const TapEvent &event, const std::atomic<int> &tap)
+{
+    if (event.type == kCGEventTapDisabledByUserInput)
+        return true;
+    if (event.type != kCGEventTapDisabledByTimeout)
+        return false;
+    // The system switches off a tap that answers too slowly. Unless it is enabled again here, no
+    // further events would arrive.
     if (int id = tap.load())
         platformBackend()->setEventTapEnabled(id, true);
+    return true;
 }
 
 bool mouseMovementEventTapFunctionImpl(const TapEvent &event)
 {
-    if (event.type == kCGEventTapDisabledByUserInput)
-        return true;
-    // The system switches off a tap that answers too slowly. Unless it is enabled again here, no
-    // further movement would arrive.
-    if (event.type == kCGEventTapDisabledByTimeout) {
+    if (event.type == kCGEventTapDisabledByTimeout)
         qWarning() << "Mouse movement event tap disabled by timeout";
-        reenable(movementTap);
-        return true;
-    }
+    if (handledTapNotice(event, movementTap))
+        return true;
     QList<HotCornerRect> corners;
     {
         // Held only for the copy, so that a display change need not wait for the comparison.
@@ -141,12 +145,8 @@
 
 bool mouseClickEventTapFunctionImpl(const TapEvent &event)
 {
-    if (event.type == kCGEventTapDisabledByUserInput)
-        return true;
-    if (event.type == kCGEventTapDisabledByTimeout) {
-        reenable(clickTap);
-        return true;
-    }
+    if (handledTapNotice(event, clickTap))
+        return true;
     closeMenusUnlessOnMenu(QPoint(int(event.location.x()), int(event.location.y())));
     return true;
 }
@@ -169,12 +169,8 @@
 
 bool gestureEventTapFunctionImpl(const TapEvent &event)
 {
-    if (event.type == kCGEventTapDisabledByUserInput)
-        return true;
-    if (event.type == kCGEventTapDisabledByTimeout) {
-        reenable(gestureTap);
-        return true;
-    }
+    if (handledTapNotice(event, gestureTap))
+        return true;
     // Returning true lets the event go on to the applications; other gestures are none of this
     // function's concern.
     if (event.gestureType != kNSEventTypeMagnify)
@@ -207,6 +203,26 @@
     return false;
 }
 
+struct TapDescription
+{
+    // As the warning of a failed creation names the tap.
+    const char *name;
+    quint64 mask;
+    // Such a tap cannot drop events, whatever its function returns.
+    bool listenOnly;
+    bool (*function)(const TapEvent &);
+    bool enabledAtStart;
+    // Where the tap's id is published.
+    std::atomic<int> &id;
+};
+
+// In the order in which the taps are created and released.
+const TapDescription tapDescriptions[] = {
+    {"gesture", gestureMask, false, &gestureEventTapFunctionImpl, true, gestureTap},
+    {"mouse click", clickMask, true, &mouseClickEventTapFunctionImpl, false, clickTap},
+    {"mouse movement", movementMask, true, &mouseMovementEventTapFunctionImpl, false, movementTap},
+};
+
 class EventMonitorThread : public QThread
 {
 public:
@@ -223,38 +239,30 @@
         // missed.
         displayObserver = backend->addDisplayObserver(&calculateHotCorners);
         calculateHotCorners();
-        const int gesture = backend->createEventTap(gestureMask, false, &gestureEventTapFunctionImpl);
-        if (!gesture) {
-            qWarning() << "Error: CGEventTapCreate failure for gesture event tap, returned null.";
-            return fail(backend, {});
+        QList<int> created;
+        for (const TapDescription &tap : tapDescriptions) {
+            const int id = backend->createEventTap(tap.mask, tap.listenOnly, tap.function);
+            if (!id) {
+                qWarning() << "Error: CGEventTapCreate failure for" << tap.name << "event tap, returned null.";
+                // Releases the taps made so far; a partial set is never left behind.
+                return fail(backend, created);
+            }
+            created << id;
         }
-        const int click = backend->createEventTap(clickMask, true, &mouseClickEventTapFunctionImpl);
-        if (!click) {
-            qWarning() << "Error: CGEventTapCreate failure for mouse click event tap, returned null.";
-            // Releases the taps made so far; a partial set is never left behind.
-            return fail(backend, {gesture});
-        }
-        const int movement = backend->createEventTap(movementMask, true, &mouseMovementEventTapFunctionImpl);
-        if (!movement) {
-            qWarning() << "Error: CGEventTapCreate failure for mouse movement event tap, returned null.";
-            return fail(backend, {gesture, click});
-        }
-        // The ids are published before the taps are enabled, as the tap functions need them to
-        // enable a tap again after a timeout.
-        gestureTap = gesture;
-        clickTap = click;
-        movementTap = movement;
-        backend->setEventTapEnabled(gesture, true);
-        backend->setEventTapEnabled(click, false);
-        backend->setEventTapEnabled(movement, false);
+        // The ids are published only once all taps exist, and before the taps are enabled, as the
+        // tap functions need them to enable a tap again after a timeout.
+        for (int i = 0; i < created.size(); ++i)
+            tapDescriptions[i].id = created.at(i);
+        for (const TapDescription &tap : tapDescriptions)
+            backend->setEventTapEnabled(tap.id.load(), tap.enabledAtStart);
         // Sent only when everything stands, so that the starter may use the taps as soon as it
         // returns.
         started.set_value(startedMessage);
         exec();
         // Sets each id to 0 before the release, so that code reading it afterwards leaves the tap
         // alone.
-        for (std::atomic<int> *tap : {&gestureTap, &clickTap, &movementTap})
-            backend->releaseEventTap(tap->exchange(0));
+        for (const TapDescription &tap : tapDescriptions)
+            backend->releaseEventTap(tap.id.exchange(0));
         backend->removeDisplayObserver(displayObserver);
         stopped.set_value(startedMessage);
     }
